`report` fails with a bare std::bad_optional_access when --frames ends far beyond the clip's end and --at is not given, because the chosen middle frame does not exist. Choose it within the clip's known length, and explain the failure clearly if the close-up frame still never arrives.

middleFrame adds half of what totalFrames returns to the first frame of --frames. For a span with a fixed end, that total is probably the span's own count, as framesToRead reckons it, whatever the clip's length. If --frames covers 0 to 9999 and the clip has 300 frames, the total is 10000 and the result is frame 5000. The close-up never takes that frame, so closeUp.frame().value() in makeReport throws std::bad_optional_access. That happens only after the walk, and the exception tells the user nothing about the cause.

ClipInfo already carries frameCount, so I can limit the length to the frames between the first one and the clip's end before halving it. In the example the length becomes 300 and the close-up is frame 150. A span of 500 frames starting at 100 in a clip of 1000 still gives 350, because 900 remaining frames do not shorten 500. The lower bound of 0 matters when the count is smaller than the span's first frame: the result is then that first frame, never one before it.

frameCount may be absent, or only an estimate from duration and rate. An estimate that is too low moves the default close-up earlier, but not before the span's first frame, which I accept. An absent count, or one that is far too high, can still lead to a frame that never arrives. For those cases I check the optional and throw a std::runtime_error that names the frame and points to --at and --frames. I prefer this to a UserError with ExitCode::Usage, because a clip that ends early is not necessarily a usage error. Silently showing some other frame would be misleading when --at named one.

A test should pin down the span that ends beyond a short clip, a span that fits and keeps its middle frame, and a clip without a frame count that ends before the middle of its span. The last one should fail with the frame's number in the message. How the caller prints a std::runtime_error still has to be checked, though it probably treats it like any other standard exception.

@@ -19,9 +19,11 @@
 #include "tool/text_output.h"
 #include "tool/user_error.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tintwell::tool {
@@ -41,9 +43,14 @@
 /// of a clip whose length is not known.
 std::int64_t middleFrame(const ReportRequest& request, const media::ClipInfo& info) {
     const std::int64_t first = request.clip.frames ? request.clip.frames->first : 0;
-    // Example: --frames starting at 100 with 500 frames gives 350; where the total is unknown,
-    // value_or(0) gives the range's first frame.
-    return first + totalFrames(request.clip, info).value_or(0) / 2;
+    // Where the total is unknown, value_or(0) gives the range's first frame.
+    std::int64_t length = totalFrames(request.clip, info).value_or(0);
+    // --frames may end behind the clip, whose frames are then fewer than the range counts.
+    if (info.frameCount) {
+        length = std::clamp<std::int64_t>(info.frameCount->frames - first, 0, length);
+    }
+    // Example: --frames starting at 100 with 500 frames gives 350, in a clip of 300 frames 200.
+    return first + length / 2;
 }
 
 /// The frame that the command line names, if it does.
@@ -112,8 +119,14 @@
     report.header = headerOf(request, walk);
     report.summary = summary.summary();
     report.strip = strip.frames();
-    // value() throws std::bad_optional_access where the close-up never took its frame.
-    report.closeUp = closeUp.frame().value();
+    auto shown = closeUp.frame();
+    // Empty where the clip ended before that frame: its length may be unknown or badly estimated.
+    if (!shown) {
+        throw std::runtime_error("the clip gave no frame " + std::to_string(closeUpFrame) +
+                                 ", at which the report looks closely; name another with --at, "
+                                 "or other frames with --frames");
+    }
+    report.closeUp = std::move(*shown);
     report.warnings = walk.warnings();
     report.command = renderCommand(request.clip, request.effect);
     return report;
